The tests of the stats command leave gaps between its three outputs. The --json test compares just one day whole, 2026-03-02, which has no rows, so a wrong count on a day with rows can slip through there. The rule that a date alone for --to means the end of that day is asserted on the JSON answer and not on the table or the CSV. The mixed batch is never compared with the CSV. Please cover these, and also windows that end on 2026-03-01 and 2026-03-03, so that the outputs cannot drift apart unnoticed. The command itself stays as it is.

The stats command prints its result in three forms: the table, --json and --csv. Someone who reads the table and someone who imports the CSV should get the same numbers for the same days. The tests pin much of this, but each form is mostly checked alone, and the checks are uneven in depth. That unevenness is what I want to remove.

The clearest gap is in JsonCarriesTheSameNumbers. It asserts that doc["days"] has four entries, but compares only doc["days"][1] as a whole object. That entry is 2026-03-02, the day without rows, where accepted, refused, failed and the three used fields are all 0 and only the balance of 898 says anything. It is a good check of an empty day and a weak check of the counting.

A concrete case shows the weakness. The CSV line for 2026-03-04 is 2,0,1,5,1,195, so 5 messages are used and 1 of them is estimated, which leaves 4 counted by the gateway. Suppose the JSON writer put 5 into usedCounted for that day. The comparison of doc["days"][1] still holds, because that day is untouched, and the total lines beside it read accepted, used and usedEstimated, not the field of the day. With all four day objects written out, the same mistake fails at once, because the expected value is 4.

So I compare the whole days array with a literal. The values need no new counting by hand: accepted, refused, failed, used, usedEstimated and balance are in the CSV lines of the same window, and usedCounted is used minus usedEstimated. That gives 3, 0, 2 and 4 for the four days. I also add the refused and failed totals next to the accepted total. They are the sums of the day columns, 1 refused and 2 failed.

The second gap concerns a date alone for --to. The assertions before the help check read the parsed JSON document: two accepted and one failed on the last day, and six accepted in total. If the date were turned into a time separately for each form, the table or the CSV could take it as the start of the day, and these assertions would still pass. The day's rows would then be missing from exactly the forms that people read or import.

For that gap I run the command twice per form, once with kWindow, which ends at 2026-03-04 23:59:59, and once with 2026-03-04 alone, and require the same bytes. This beats repeating the expected text, because the rule is precisely that both spellings mean one window. The table and CSV literals stay with kWindow in their own tests, so an equality between two wrong outputs does not go unnoticed. I limit the byte comparison to the table and the CSV. The JSON form already has its own assertions, and I do not want to rely on it never repeating the arguments as they were typed.

Next come windows that end earlier. With --from 2026-03-01 and --to 2026-03-01, the user asks for a single day, and this is where reading the end date as midnight hurts most, since nearly the whole window vanishes. The expected CSV follows from the full table: the header and then 2026-03-01,2,1,1,3,0,898. With --to 2026-03-03 it is the header and the first three day lines, ending with the balance of 1395. A later day has no reason to change an earlier line, so the short answer must be a prefix of the long one.

I build that prefix from the CSV of kWindow by finding the end date and cutting after its line end. In the same test I rebuild the CSV day lines from the JSON answer and compare them with the CSV after its header. This checks the JSON and the CSV against each other on windows for which no literal exists, and it also catches a missing or an extra day, because whole strings are compared.

I leave 2026-03-02 out as an end date on purpose. It has no rows, and whether a window lists an empty day at its very end is a question the present expectations do not settle: they show that day only between days with rows. A test that guesses there would pin a behaviour nobody has stated, so I keep to 2026-03-01 and 2026-03-03, which both have rows.

The batch is the third gap. After it, the test sums refused and failed over the JSON days and expects 3 and 3, then looks for the totals in the text form. Some of those recipients exist only in the journal, so the per-day counts are put together from two sources. The CSV is a per-day form too, yet that batch is not compared with it. If the journal's recipients were left out there, nothing in this test would say so.

I therefore run --csv over the same window and look for the line of each JSON day. The batch runs on the current date, so no literal date can be used, and the JSON days supply it. I compare up to the comma before the balance and leave the balance itself out. The day before the batch may have no known balance, and how the CSV writes that is probably a decision of its own, which this test should not fix in passing. The search starts with the line end before the date, so a match must begin at a line.

Two comparisons need a JSON day as a CSV line, so a small function, CsvCounts, writes the date and the five counts in the column order of the CSV, with a comma after each. It reads the members with at, so a missing member throws and fails the test rather than passing as an empty value. The test of shorter windows appends the balance itself, where it is known to be a number.

The tests now copy kWindow and insert stats and the form's option at the front each time. With several more runs in two new loops, that would become noise. I give the fixture a method, Stats, which takes the window and an optional format and builds the same argument order: stats, then the format, then the window. The table, JSON and CSV tests use it as well, so they pass the command the same arguments as today. I considered giving Run a format parameter, but UsageErrors probably wants raw argument lists, so Run stays as it is.

For edge cases within the tests themselves, every new run asserts exit code 0 and shows standard error, so a failing command is reported as such and not as a text difference. The loops name their format or end date with SCOPED_TRACE, since the line number alone would not tell which round failed. The prefix comparison is an ASSERT, because the JSON comparison after it takes the CSV apart and makes little sense when the CSV is already wrong.

Nothing outside the tests has to change, and no existing expectation is dropped: the old object for 2026-03-02 remains as the second element of the array. WriteStoredRows fills the store once in SetUp, and stats only needs to read it, so several runs in one test should see the same rows. The cost is a few more short processes per test, which is small beside a difference between the forms that reaches a shop's bookkeeping.

@@ -23,15 +23,29 @@
     args.insert(args.begin(), PLOVEX_CLI_PATH);
     return test::RunProcess(args, "", dir.Path());
   }
+  // The statistics of a window: the table, or the form --json or --csv names.
+  test::ProcessResult Stats(const std::vector<std::string>& window, const std::string& format = "") {
+    std::vector<std::string> args = {"stats"};
+    if (!format.empty()) args.push_back(format);
+    args.insert(args.end(), window.begin(), window.end());
+    return Run(args);
+  }
   test::TempDir dir;
 };
 
 const std::vector<std::string> kWindow = {"--from", "2026-03-01", "--to", "2026-03-04 23:59:59"};
 
+// A day of the --json answer as its line in the --csv answer, up to the
+// balance: the date and the counts, a comma after each.
+std::string CsvCounts(const nlohmann::json& day) {
+  std::string line = day.at("date").get<std::string>() + ",";
+  for (const char* column : {"accepted", "refused", "failed", "used", "usedEstimated"})
+    line += std::to_string(day.at(column).get<long long>()) + ",";
+  return line;
+}
+
 TEST_F(CliStats, TableAndSummaryMatchTheHandCount) {
-  auto args = kWindow;
-  args.insert(args.begin(), "stats");
-  const auto r = Run(args);
+  const auto r = Stats(kWindow);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
             "日期        成功  被拒  失败  用量  其中估计  余量\n"
@@ -50,15 +64,23 @@
 }
 
 TEST_F(CliStats, JsonCarriesTheSameNumbers) {
-  auto args = kWindow;
-  args.insert(args.begin(), {"stats", "--json"});
-  const auto r = Run(args);
+  const auto r = Stats(kWindow, "--json");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto doc = nlohmann::json::parse(r.out);
   ASSERT_EQ(doc["days"].size(), 4u);
-  EXPECT_EQ(doc["days"][1], nlohmann::json::parse(R"({"date":"2026-03-02","accepted":0,"refused":0,"failed":0,
-      "used":0,"usedCounted":0,"usedEstimated":0,"balance":898})"));
+  // Every day whole, those with rows and the one without.
+  EXPECT_EQ(doc["days"], nlohmann::json::parse(R"([
+      {"date":"2026-03-01","accepted":2,"refused":1,"failed":1,
+       "used":3,"usedCounted":3,"usedEstimated":0,"balance":898},
+      {"date":"2026-03-02","accepted":0,"refused":0,"failed":0,
+       "used":0,"usedCounted":0,"usedEstimated":0,"balance":898},
+      {"date":"2026-03-03","accepted":2,"refused":0,"failed":0,
+       "used":2,"usedCounted":2,"usedEstimated":0,"balance":1395},
+      {"date":"2026-03-04","accepted":2,"refused":0,"failed":1,
+       "used":5,"usedCounted":4,"usedEstimated":1,"balance":195}])"));
   EXPECT_EQ(doc["total"]["accepted"], 6);
+  EXPECT_EQ(doc["total"]["refused"], 1);
+  EXPECT_EQ(doc["total"]["failed"], 2);
   EXPECT_EQ(doc["total"]["used"], 10);
   EXPECT_EQ(doc["total"]["usedEstimated"], 1);
   EXPECT_EQ(doc["zeroDateRows"], 2);
@@ -69,9 +91,7 @@
 }
 
 TEST_F(CliStats, CsvIsTheDayTable) {
-  auto args = kWindow;
-  args.insert(args.begin(), {"stats", "--csv"});
-  const auto r = Run(args);
+  const auto r = Stats(kWindow, "--csv");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
             "日期,成功,被拒,失败,用量,其中估计,余量\r\n"
@@ -90,11 +110,45 @@
   EXPECT_EQ(doc["days"][3]["accepted"], 2);
   EXPECT_EQ(doc["days"][3]["failed"], 1); // the row of 23:59:59
   EXPECT_EQ(doc["total"]["accepted"], 6);
+  // The table and the CSV take the date the same way.
+  const std::vector<std::string> datesAlone = {"--from", "2026-03-01", "--to", "2026-03-04"};
+  for (const char* format : {"", "--csv"}) {
+    SCOPED_TRACE(format);
+    const auto timed = Stats(kWindow, format);
+    ASSERT_EQ(timed.exitCode, 0) << timed.err;
+    const auto alone = Stats(datesAlone, format);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(alone.out, timed.out);
+  }
   // The help says so, however its lines are broken.
   std::string help;
   for (const char c : test::RunProcess({PLOVEX_CLI_PATH, "--help"}).out)
     if (c != ' ' && c != '\n') help += c;
   EXPECT_NE(help.find("adatealone:for--fromitsstart,for--toitsend,23:59:59"), std::string::npos) << help;
+}
+
+// A window that ends on an earlier day is the start of the same day table,
+// in the CSV and in the JSON; one date for both ends is that single day.
+TEST_F(CliStats, EarlierEndGivesTheStartOfTheDayTable) {
+  const auto whole = Stats(kWindow, "--csv");
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  for (const char* to : {"2026-03-01", "2026-03-03"}) {
+    SCOPED_TRACE(to);
+    const std::vector<std::string> window = {"--from", "2026-03-01", "--to", to};
+    const auto csv = Stats(window, "--csv");
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const auto lastLine = whole.out.find(to);
+    ASSERT_NE(lastLine, std::string::npos) << whole.out;
+    ASSERT_EQ(csv.out, whole.out.substr(0, whole.out.find("\r\n", lastLine) + 2));
+
+    const auto json = Stats(window, "--json");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto doc = nlohmann::json::parse(json.out);
+    std::string lines;
+    for (const auto& d : doc["days"])
+      lines += CsvCounts(d) + std::to_string(d["balance"].get<long long>()) + "\r\n";
+    EXPECT_EQ(lines, csv.out.substr(csv.out.find("\r\n") + 2)); // after the header
+  }
 }
 
 // A batch the gateway partly refuses and partly fails, then the statistics
@@ -150,6 +204,14 @@
   EXPECT_EQ(refused, 3);
   EXPECT_EQ(failed, 3);
 
+  // The CSV counts the same recipients on the same days.
+  const auto csv = test::RunProcess(
+      {PLOVEX_CLI_PATH, "--dir", dir.Path(), "stats", "--csv", "--from", day(now - 86400), "--to", day(now + 86400)},
+      "", dir.Path());
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  for (const auto& d : doc["days"])
+    EXPECT_NE(csv.out.find("\r\n" + CsvCounts(d)), std::string::npos) << d << "\n" << csv.out;
+
   const auto text = test::RunProcess(
       {PLOVEX_CLI_PATH, "--dir", dir.Path(), "stats", "--from", day(now - 86400), "--to", day(now + 86400)}, "",
       dir.Path());
